The line tree can take its rows one at a time or as a whole listing in one call, but the sort tests build each of their trees one row at a time. A fault in the whole-listing call, such as rows added in the wrong order or ids that no longer match their rows, would go unnoticed. Please have the tests for column sorting, equal rows and header clicks run on trees filled in both ways. Also check that a whole listing lands unsorted after existing rows, keeps the focus, and gets fresh ids after a clear.

`LineTree` has two `Append` overloads. One takes a single `ps` and returns its `LineNodeId`. The other takes a `std::vector<ps>`, returns nothing, and is documented as the way a listing's rows arrive. The trees built in these tests use the single-row overload throughout: `SampleTree` calls it five times, and the equal-rows test calls it in a loop and then once more for "fast".

That leaves a gap in the place where the order of arrival matters most. The comment in `SampleTree` says that the append order decides ties, because beta and lost share a delay key, and beta and gamma share a mode text. The order that `Resort` starts from is therefore part of each expected result that contains a tie. If the vector overload put rows in another order, these expectations would be wrong for a tree filled by a listing, and the present tests would still pass.

A concrete input shows this. The sample delays are "NA", "120", "45", "Unknown" and "300". The two texts that are not numbers count as 37000000, so an ascending delay sort gives gamma, Alpha, delta, beta, lost. Beta comes before lost only because it was appended first. Suppose the vector overload added its records back to front: the same sort would then end in lost, beta. Under the present lines that fault stays hidden, because `SampleTree` never passes a vector. Once the sample tree is also filled in one call, the ascending delay case compares the two orders and fails.

The second risk is the bookkeeping of ids. The tree finds a row's position by its id's place among the ids handed out since the last `Clear`. Both overloads have to keep that relation intact, for a batch that joins existing rows as well as for one that fills an empty tree. I would have to check the implementation to know whether the vector overload simply repeats the single one, but the tests should not depend on that either way.

The most direct solution is to make the way of filling a parameter of the test helper. I add a small enum, `Filling`, with the values `RowByRow` and `AllAtOnce`, and a helper, `TreeOf`, that takes the records and the filling and returns the tree. `SampleTree` then lists its five rows once and passes them on. The rows and their order are the same in both modes, so any difference in the result comes from the overload and not from the data.

One alternative is to switch `SampleTree` to the vector overload outright. That would be shorter, but it would take the single-row overload out of the column and header tests, and so lose a check that exists today. Another is to copy the tests for the second overload. That would duplicate the expected orders, and the two copies could drift apart. A parameterized gtest fixture would also work, but this file already loops over its cases and marks them with `SCOPED_TRACE`, so a loop over the two fillings fits its style better.

In the column test, the new loop goes inside the loop over the cases, and the tree is built inside it. The existing comment explains why a fresh tree is needed for each case: equal rows keep the order they had before the sort. The same holds between the two fillings, since a tree that was already sorted would hide the order in which its rows arrived. I therefore extend that comment to cover the filling as well.

The equal-rows test gets the same loop. Today it appends "first", "second" and "third" with the delay "NA", and then "fast" with "10". With `TreeOf` the four rows stand in one list in that same order, and the expected result stays fast, first, second, third for both fillings. This is the plainest check that a batch keeps its own order among ties. The test still calls `Resort` without `SetSort`, because a new tree starts with the delay column ascending.

In the header-click test, the tree moves into the loop together with the assertion on its initial sort state, while the list of clicks stays outside, because it does not depend on the rows. The tree must be new for each filling, because its rows are added when `SampleTree` builds it. Each pass then checks the four clicks and ends with gamma in the first position, as the test does now.

The three loops and their new trace need a readable label, because an integer from an enum says little in a failure message. `FillingName` gives "row by row" or "all at once", and `SCOPED_TRACE` prints it next to the column and direction in the column test. A failure then shows at once whether one overload is at fault or both.

Some behaviour of the vector overload cannot be expressed by running the existing cases twice, so I add one test for it. It appends "kept" with delay "200" by the single-row overload, focuses it, and then adds "slow" with "500" and "fast" with "5" in one call. Before any sort the names must read kept, slow, fast, which shows that the batch goes to the end and does not trigger a sort. The overload returns no ids, so the test reads them from positions 1 and 2, after asserting that the size is 3.

After `Resort` the order must be fast, kept, slow. `IndexOf` must give 0 for fast, 1 for kept and 2 for slow, and the focus must still be on kept. With these numbers every row changes its position, since kept moves from 0 to 1, slow from 1 to 2 and fast from 2 to 0. An index that was not brought up to date would therefore give a wrong answer for each id.

Two edge cases belong in the same test. An empty vector must leave the three rows alone, with slow still last, so `Next(slow)` gives nothing. I write the argument as `std::vector<ps>{}`, because a bare pair of braces could match either overload. After `Clear`, a second listing with the same names must not be reachable through the earlier ids, so `Find` has to return a null pointer for kept, slow and fast even though the tree holds two rows again.

No production code needs to change, and the existing expectations keep their values. The new ones follow from what the tree documents: rows are added at the end in their order, adding never sorts, and ids are never reused. The description at the top of the file says that small helpers build rows and a sample tree but not how the rows are added, so I extend it to say that the rows are added either one by one or in one call. No new include is needed, because the helpers use only `std::vector` and `std::move`, which the file uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line tree orders its rows, from the number made of a delay text, through the
  * comparison of two rows, to the order the whole tree shows. Small helpers build rows and a
- * five-row sample tree, and the tests read the result back as names or ids. Rows stay where Append
+ * five-row sample tree, adding the rows one by one or all in one call as a listing does, and the
+ * tests read the result back as names or ids. Rows stay where Append
  * put them until a sort runs, so the tests call Resort after SetSort or Append; HeaderClick
  * changes the sort state and re-sorts in one step.
  */
@@ -27,6 +28,26 @@
   return row;
 }
 
+// How a tree gets its rows: one Append for each row, or a single Append for all of them. The
+// results must not depend on it.
+enum class Filling { RowByRow, AllAtOnce };
+
+constexpr Filling kFillings[] = {Filling::RowByRow, Filling::AllAtOnce};
+
+const char* FillingName(Filling filling) {
+  return filling == Filling::RowByRow ? "row by row" : "all at once";
+}
+
+LineTree TreeOf(std::vector<ps> records, Filling filling) {
+  LineTree tree;
+  if (filling == Filling::AllAtOnce) {
+    tree.Append(std::move(records));
+  } else {
+    for (ps& record : records) tree.Append(std::move(record));
+  }
+  return tree;
+}
+
 std::vector<Text> NamesInDisplayOrder(const LineTree& tree) {
   std::vector<Text> names;
   for (const LineTree::Row& row : tree.Rows()) names.push_back(row.record.name);
@@ -34,16 +55,18 @@
 }
 
 // Rows in the order a listing adds them. "lost" shows the failure label.
-LineTree SampleTree() {
+LineTree SampleTree(Filling filling) {
   // The append order matters for ties: beta and lost share a delay key, and beta and gamma share a
   // mode text, so their relative places in the results come from here.
-  LineTree tree;
-  tree.Append(Row(u"beta", u"NA", u"95", u"支持"));
-  tree.Append(Row(u"Alpha", u"120", u"100", u"不支持"));
-  tree.Append(Row(u"gamma", u"45", u"8", u"支持"));
-  tree.Append(Row(u"lost", u"Unknown", u"50", u"-"));
-  tree.Append(Row(u"delta", u"300", u"100%", u"yes"));
-  return tree;
+  return TreeOf(
+      {
+          Row(u"beta", u"NA", u"95", u"支持"),
+          Row(u"Alpha", u"120", u"100", u"不支持"),
+          Row(u"gamma", u"45", u"8", u"支持"),
+          Row(u"lost", u"Unknown", u"50", u"-"),
+          Row(u"delta", u"300", u"100%", u"yes"),
+      },
+      filling);
 }
 
 TEST(LineTreeSortTest, EachColumnSortsAscendingAndDescending) {
@@ -69,13 +92,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.column));
     SCOPED_TRACE(c.direction == SortDirection::Ascending ? "ascending" : "descending");
-    // A fresh tree for each case, because equal rows keep the order they had before the sort.
-    // After the descending name case lost would stand before beta, and the ascending delay case
-    // would then fail.
-    LineTree tree = SampleTree();
-    tree.SetSort({c.column, c.direction});
-    tree.Resort();
-    EXPECT_THAT(NamesInDisplayOrder(tree), ElementsAreArray(c.names));
+    for (const Filling filling : kFillings) {
+      SCOPED_TRACE(FillingName(filling));
+      // A fresh tree for each case and filling, because equal rows keep the order they had before
+      // the sort. After the descending name case lost would stand before beta, and the ascending
+      // delay case would then fail.
+      LineTree tree = SampleTree(filling);
+      tree.SetSort({c.column, c.direction});
+      tree.Resort();
+      EXPECT_THAT(NamesInDisplayOrder(tree), ElementsAreArray(c.names));
+    }
   }
 }
 
@@ -120,18 +146,19 @@
 }
 
 TEST(LineTreeSortTest, EqualRowsKeepTheirOrderAscending) {
-  LineTree tree;
-  for (const Text name : {u"first", u"second", u"third"}) tree.Append(Row(name, u"NA"));
-  tree.Append(Row(u"fast", u"10"));
-  // No SetSort is needed, since a new tree starts with the delay column ascending.
-  tree.Resort();
-  EXPECT_THAT(NamesInDisplayOrder(tree),
-              ElementsAreArray(std::vector<Text>{u"fast", u"first", u"second", u"third"}));
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    LineTree tree = TreeOf({Row(u"first", u"NA"), Row(u"second", u"NA"), Row(u"third", u"NA"),
+                            Row(u"fast", u"10")},
+                           filling);
+    // No SetSort is needed, since a new tree starts with the delay column ascending.
+    tree.Resort();
+    EXPECT_THAT(NamesInDisplayOrder(tree),
+                ElementsAreArray(std::vector<Text>{u"fast", u"first", u"second", u"third"}));
+  }
 }
 
 TEST(LineTreeSortTest, HeaderClickFlipsTheDirectionWhateverColumnWasSorted) {
-  LineTree tree = SampleTree();
-  ASSERT_EQ(tree.Sort(), (LineTreeSortState{LineTreeColumn::Delay, SortDirection::Ascending}));
   // A newly clicked column does not start over at ascending: from the initial ascending state, the
   // four clicks give descending, ascending, descending, ascending.
   const std::vector<std::pair<LineTreeColumn, LineTreeSortState>> clicks = {
@@ -140,12 +167,17 @@
       {LineTreeColumn::Name, {LineTreeColumn::Name, SortDirection::Descending}},
       {LineTreeColumn::Delay, {LineTreeColumn::Delay, SortDirection::Ascending}},
   };
-  for (const auto& [column, expected] : clicks) {
-    tree.HeaderClick(column);
-    EXPECT_EQ(tree.Sort(), expected);
-  }
-  // The last click re-sorted at once.
-  EXPECT_EQ(tree.At(0).record.name, u"gamma");
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    LineTree tree = SampleTree(filling);
+    ASSERT_EQ(tree.Sort(), (LineTreeSortState{LineTreeColumn::Delay, SortDirection::Ascending}));
+    for (const auto& [column, expected] : clicks) {
+      tree.HeaderClick(column);
+      EXPECT_EQ(tree.Sort(), expected);
+    }
+    // The last click re-sorted at once.
+    EXPECT_EQ(tree.At(0).record.name, u"gamma");
+  }
 }
 
 TEST(LineTreeSortTest, AddingRowsNeverSortsAndIdsFollowTheirRows) {
@@ -175,5 +207,36 @@
   EXPECT_NE(again, fast);
 }
 
+TEST(LineTreeSortTest, AListingAddedInOneCallFollowsTheRowsAlreadyThere) {
+  LineTree tree;
+  const LineNodeId kept = tree.Append(Row(u"kept", u"200"));
+  tree.SetFocused(kept);
+  tree.Append(std::vector<ps>{Row(u"slow", u"500"), Row(u"fast", u"5")});
+  // Not sorted yet, although the sort state is delay ascending.
+  EXPECT_THAT(NamesInDisplayOrder(tree),
+              ElementsAreArray(std::vector<Text>{u"kept", u"slow", u"fast"}));
+  ASSERT_EQ(tree.Size(), 3u);
+  // This Append returns no ids, so they are read from the rows.
+  const LineNodeId slow = tree.At(1).id;
+  const LineNodeId fast = tree.At(2).id;
+  // The sort moves every row, so each id must lead to a new position.
+  tree.Resort();
+  EXPECT_EQ(tree.IndexOf(fast), 0u);
+  EXPECT_EQ(tree.IndexOf(kept), 1u);
+  EXPECT_EQ(tree.IndexOf(slow), 2u);
+  EXPECT_TRUE(tree.IsFocused(kept));
+
+  // An empty listing adds nothing.
+  tree.Append(std::vector<ps>{});
+  EXPECT_EQ(tree.Size(), 3u);
+  EXPECT_EQ(tree.Next(slow), std::nullopt);
+
+  // The next listing has the same names but fresh ids.
+  tree.Clear();
+  tree.Append(std::vector<ps>{Row(u"slow", u"500"), Row(u"fast", u"5")});
+  EXPECT_EQ(tree.Size(), 2u);
+  for (const LineNodeId old : {kept, slow, fast}) EXPECT_EQ(tree.Find(old), nullptr);
+}
+
 }  // namespace
 }  // namespace dezor
